GameProcess::start() gives the game 60 seconds to show its window, and nothing short of a rebuild changes that. A slow machine, strace or a launcher such as wine can need longer, and a good program then counts as failed. Let QUILLOW_WINDOW_SECONDS, in the environment the game is started with, set that wait in whole positive seconds. Without a usable value it stays 60 seconds.

Once waitForStarted has succeeded, start() polls windowsTitled through waitUntil with a literal 60s. The condition becomes true when a window with the game's title is found or when the program has ended. If neither happens in time, shown is false and start() returns false. That result reads as "no window", although the program may only be slow. The deadline is meant to guard against a hang, so a fixed value is wrong wherever a healthy start takes longer than a minute. Such a start is plausible under strace, through wine, or on a heavily loaded machine.

Raising the literal would help those runs, but every real hang would then take longer to fail for everyone. A new field in Options would need a change to the class's interface, and a developer on a slow machine would still have to alter and rebuild the tests. An environment variable avoids both problems. I read it from process_.processEnvironment() rather than from the test's own environment, because Options::extra is documented as variables placed over the display's environment, which in turn comes from the calling process. The value can therefore be exported in a shell for a whole test run, or set by one test for one game, and the test's value wins.

The value is read as a decimal integer of seconds. With QUILLOW_WINDOW_SECONDS unset, the deadline is 60 seconds, as it is now. Take a program whose window appears after 75 seconds: the present wait gives up at 60 and start() returns false. With the variable set to 120, the poll is still running at 75 seconds, finds the window and keeps it in window_, and start() returns true if the program is still running. A value of 5 shortens the wait, which is handy when someone is chasing a start that hangs.

An empty value, 0, a negative number, or text such as "90s" does not give a usable count, so each falls back to 60 seconds. I prefer that to refusing to start, because start() reports failure only as false and the cause would be hard to guess. A very large value is safe to convert, since the count is an int and std::chrono widens it when it becomes milliseconds. The early exit for a program that has ended stays in the condition, so a long deadline does not delay the report of a crash. The 10-second limit in waitForStarted is a separate matter: it covers launching the process, not drawing the window.

The game inherits the variable too; it probably ignores it, but that has to be checked. Any time limit of the test runner itself also has to be longer than the chosen wait. A test should start a program that never shows a window with the value 1 in Options::extra, and expect false well before a minute has passed. A second one could pass "90s" and expect a normal start to succeed as before.

@@ -9,9 +9,30 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <csignal>
 
 namespace quillow::harness {
+
+namespace {
+
+// How long start() waits for the window when the environment names no other time.
+constexpr std::chrono::seconds DefaultWindowDeadline = 60s;
+
+// Sets that time in whole seconds, for a slow machine, a tracer or a launcher. Exported in the
+// shell it holds for a whole test run; in Options::extra it holds for one program.
+const QString WindowSecondsVariable = QStringLiteral("QUILLOW_WINDOW_SECONDS");
+
+// The time the program has to show its window, given the environment it was started with.
+std::chrono::milliseconds windowDeadline(const QProcessEnvironment& environment)
+{
+    bool isNumber = false;
+    const int seconds = environment.value(WindowSecondsVariable).toInt(&isNumber);
+    // An unset or empty variable, other text, zero and negative numbers all leave the default.
+    return isNumber && seconds > 0 ? std::chrono::seconds(seconds) : DefaultWindowDeadline;
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const PrivateDisplay& display, const std::filesystem::path& program, Options options)
     : display_(display), program_(program), options_(std::move(options))
@@ -83,7 +104,8 @@
                                                    program});
     }
     if (!process_.waitForStarted(10000)) return false;
-    // Polls for up to 60 seconds for a window with the game's title, and stops early if the
+    const std::chrono::milliseconds deadline = windowDeadline(process_.processEnvironment());
+    // Polls until the deadline for a window with the game's title, and stops early if the
     // program ends first; the first window found is kept as the main one.
     const bool shown = waitUntil(
         [&] {
@@ -91,7 +113,7 @@
             if (!found.isEmpty()) window_ = found.front();
             return !found.isEmpty() || !running();
         },
-        60s);
+        deadline);
     // Succeeds only if a window was seen and the program still runs.
     return shown && running() && !window_.isEmpty();
 }
